When the system has no thread to give at the moment a task is spawned, `TaskGroup::spawn` refuses the task immediately and the task is lost, even if a thread would be free a few milliseconds later, for instance because another task of the same group is just finishing. Several callers start work without looking at the result. A spawn should ride out such a passing shortage for a short, bounded time and refuse only if it lasts. Failures that waiting cannot cure should still be refused immediately, and stopping the group should promptly end a spawn that is waiting.

Today `spawn` makes exactly one attempt to create a thread. It appends an entry to `workers_`, constructs the `std::thread`, and if that throws `std::system_error` it removes the entry and returns false. The comment there names a process limit as one cause, and a process limit is often a passing condition: the count falls as soon as some other thread exits. The code treats this case exactly like a permanent failure.

The cost falls on the callers. The pipe server checks the returned bool and can react, but the controller's operations start their workers in a loop without looking at the result, and the desktop composition does the same with its task. For those, a shortage of a few milliseconds means work that silently never happens. I prefer to absorb the short case inside `spawn`, because the group knows when one of its own tasks ends and a caller does not.

There is an obstacle to simply trying again. The present code moves `task` into the lambda given to `std::thread`. When the constructor throws, the lambda is destroyed and the callable goes with it, so a second attempt would have nothing left to run. The task has to survive a failed attempt. `Worker` already has a `next` field, through which idle threads receive their work, so I put the task there and let the new thread take it out as its first action. After a failure I move it back into `task`. This needs no extra allocation, unlike a `shared_ptr` around the callable.

Reading `self->next` in the new thread without the mutex is safe. The field is written before the `std::thread` constructor runs, and that constructor synchronizes with the start of the thread function. After that, another `spawn` writes `next` only for an entry whose `idle` flag is set, and a freshly started worker is not idle.

I also want the new entry to stay out of `workers_` until its thread exists. I build it in a local list and splice it in after construction succeeds. Splicing moves the node without moving the `Worker`, so the pointer captured by the lambda stays valid. The lock is held throughout, so nobody sees the state in between. A failed attempt then needs no `pop_back`, and an entry without a thread can never be left in the list while the lock is released for a pause. An exception of another type, such as `std::bad_alloc`, still propagates, but it leaves `workers_` as it was.

For the pause itself I use `quiet_.waitUntil` instead of a plain sleep. It releases the mutex, which finishing workers need in order to record that they are done, and those workers already notify `quiet_`. A sleep under the lock would keep the very threads we are waiting for from finishing. Each pause is capped at 10 ms, because the missing thread may belong to another part of the process or to another process, and then nothing notifies this group. The short cap also covers a system that releases a thread's slot slightly after the thread has been joined.

The total wait is bounded at 100 ms, counted from the first failed attempt. `spawn` may be called from threads that should not stall for long, so the bound has to be small. The price is real for a caller that spawns in a loop during a lasting shortage, since each call may wait the full 100 ms before returning false. I accept that, because the ordinary path, where the thread is created on the first attempt, reads no clock and never waits.

The whole decision has to be repeated after each pause, not only the thread construction. While the lock was free the group may have begun stopping, a worker may have ended and now need joining, or a worker may have become idle. So the `stopping_` check, `joinEndedLocked` and the idle handover all go inside the loop. The last of these matters for a group with a positive `keepIdle_`: a thread that becomes idle during the pause can take the task without asking the system for anything.

Not every `std::system_error` is worth waiting for. Only `std::errc::resource_unavailable_try_again` says that a later attempt may succeed. Any other code, such as a permission error, is refused on the first attempt, as it is now.

Stopping needs one addition. `stop` sets `stopping_` under the lock, and a paused `spawn` would notice it only at its next wake-up, up to 10 ms later. Notifying `quiet_` in the same critical section makes the refusal prompt. Other waiters on `quiet_` should be unaffected by the extra wake-up as long as they check their condition again in a loop. `wait` probably does, but I should confirm it there and in `joinAll`.

Take a group with `keepIdle_` at zero, one running task, and a process at its thread limit, where the running task finishes 25 ms after a second `spawn`. Under the present lines the second call returns false at about 0 ms and its task is destroyed. Under the new lines it fails at about 0, 10 and 20 ms, is woken at about 25 ms by the finishing worker, joins that thread, and tries again. That attempt normally succeeds and the call returns true. If the limit never lifts and no task ends, the attempts continue roughly every 10 ms, and the call returns false shortly after 100 ms.

In `work`, the notification that follows `--running_` comes before the worker marks itself ended or idle. This is still correct for the new waiter, because the mutex stays held until the worker has set one of those flags or started its own wait, so a woken `spawn` always sees the finished state. I want a comment there, since someone might otherwise move the notification or the unlock without realizing that `spawn` now depends on them.

A test should force `resource_unavailable_try_again` from thread creation. It should pin down that a task whose first attempt fails still runs exactly once when a later attempt succeeds, and that a lasting shortage ends in false without the task having run. It should also check that another error code is refused without a pause, and that calling `stop` during a pause makes `spawn` return false well before the 100 ms are up. After a refusal, `stop` must still return, which shows that no entry without a thread stays behind.

@@ -1,9 +1,28 @@
 #include "client/base/task_group.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kestrove {
+
+namespace {
+
+// How long a spawn goes on asking for a thread while the system has none to give, counted from
+// the first refusal, and the longest pause between two tries.
+constexpr Duration kThreadPatience = milliseconds(100);
+constexpr Duration kThreadRetryPause = milliseconds(10);
+
+// Whether the system may give a thread when asked again soon: a limit was reached, which
+// another thread's end can lift.
+bool isPassingShortage(const std::system_error& failure) {
+  return failure.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup(const Context& parent, Duration keepIdle)
     : source_(parent), keepIdle_(keepIdle) {}
@@ -12,34 +31,47 @@
 
 bool TaskGroup::spawn(std::function<void(const Context&)> task) {
   MutexLock lock(mu_);
-  if (stopping_) return false;
-  joinEndedLocked();
-  if (idle_ > 0) {
-    for (Worker& worker : workers_) {
-      if (!worker.idle) continue;
-      worker.idle = false;
-      --idle_;
-      worker.next = std::move(task);
+  std::optional<MonoTime> giveUp;  // set by the first try that got no thread
+  for (;;) {
+    // All of this is looked at again after a pause, as the lock was free meanwhile.
+    if (stopping_) return false;
+    joinEndedLocked();
+    if (idle_ > 0) {
+      for (Worker& worker : workers_) {
+        if (!worker.idle) continue;
+        worker.idle = false;
+        --idle_;
+        worker.next = std::move(task);
+        ++running_;
+        const std::shared_ptr<CondVar> handed = worker.handed;
+        lock.unlock();
+        handed->notifyAll();
+        return true;
+      }
+    }
+    // The entry joins the others only once it has its thread. The task waits in the entry, not
+    // in the thread's function, so that a try that got no thread does not lose it.
+    std::list<Worker> fresh;
+    Worker& worker = fresh.emplace_back();
+    worker.next = std::move(task);
+    try {
+      worker.thread = std::thread(
+          [this, self = &worker] { work(self, std::exchange(self->next, nullptr)); });
+      workers_.splice(workers_.end(), fresh);
       ++running_;
-      const std::shared_ptr<CondVar> handed = worker.handed;
-      lock.unlock();
-      handed->notifyAll();
       return true;
+    } catch (const std::system_error& failure) {
+      // The system gave no thread. Unless that may pass, the task is refused like one after
+      // stopping, and the caller answers for it.
+      task = std::move(worker.next);
+      if (!isPassingShortage(failure)) return false;
     }
+    const MonoTime now = std::chrono::steady_clock::now();
+    if (!giveUp) giveUp = now + kThreadPatience;
+    if (now >= *giveUp) return false;
+    // A task of the group's that ends cuts the pause short: its thread may be the one needed.
+    quiet_.waitUntil(lock, std::min(*giveUp, now + kThreadRetryPause));
   }
-  Worker& worker = workers_.emplace_back();
-  try {
-    worker.thread = std::thread([this, self = &worker, task = std::move(task)]() mutable {
-      work(self, std::move(task));
-    });
-  } catch (const std::system_error&) {
-    // The system gave no thread (a process limit, no memory): the task is refused like one
-    // after stopping, and the caller answers for it.
-    workers_.pop_back();
-    return false;
-  }
-  ++running_;
-  return true;
 }
 
 void TaskGroup::work(Worker* self, std::function<void(const Context&)> task) {
@@ -56,6 +88,8 @@
     task = nullptr;
     MutexLock lock(mu_);
     --running_;
+    // Also wakes a spawn that waits for a thread. It gets the lock only once this thread is
+    // marked ended or idle, and so can join it or hand it the task.
     quiet_.notifyAll();
     if (stopping_ || keepIdle_ <= Duration::zero() || idle_ >= kMaxIdleThreads) {
       self->ended = true;
@@ -119,6 +153,8 @@
   {
     MutexLock lock(mu_);
     stopping_ = true;
+    // A spawn that waits for a thread refuses its task now, not after its pause.
+    quiet_.notifyAll();
   }
   source_.cancel();
   joinAll();
